The core can close the open cell editor and open another while it handles typed text, a key or a "..." click from the first one. The delegate then mixes the two editors up. A refusal marks the newer editor's untouched text as typed, a late click or an untaken key acts on the wrong cell, and text committed from the replaced editor is dropped. Each of these should stay with its own editor. A replaced editor's text should reach its own column while its row is still current, and a refusal should only mark text that is still in the editor.

The delegate keeps one editor in editor_ and one grid column in column_, and createEditor overwrites both. Several pieces of work start in one editor and finish later, after foreign code has run: the write hook, the key hook and the queued button click. When they finish, the present code either looks at editor_ again or does not look at all. If the hook has opened another editor in between, the result lands on the newcomer.

The clearest case is writeOpenEditor. It clears the modified flag on editor_, calls hooks_.write, and on a refusal sets the flag on whatever editor_ holds by then. Suppose the operator types "12,5" in column 3, and the core refuses it but opens an editor on column 4 that shows "100". Today the column 4 editor becomes modified although nobody has touched it, so its next commit calls write(4, "100"). With the change, the flag goes back to the column 3 editor if it still exists and still shows "12,5", and the column 4 editor stays unmodified.

The comparison with the text matters because the view also calls setEditorData itself, which refills an editor and clears its flag. If that happens during a refused write, the editor shows the stored value, and marking it as typed would write that value again later. So I remember the text that was handed over and restore the flag only while the editor still holds it. If the operator has somehow typed again in the meantime, QLineEdit has already set the flag itself, so skipping the restore loses nothing.

setModelData has the opposite fault. It writes only when the committing editor is editor_, so an editor that a newer one has replaced loses its text without a word. That can happen when the new editor takes the focus and the old one commits because it lost it. Simply removing the comparison would be worse, since writeOpenEditor would then send the newer editor's text to column_. The index passed to setModelData identifies the old cell, and model_.gridColumn translates its section just as createEditor does.

The row needs care. The write hook takes a column and a text but no row, so it probably writes the data set's current row. A replaced editor may therefore write only while its own row is the current one. DataSet::recNo is a 1-based position in the view, so the check compares it with index.row() + 1. For an old editor at row 4 and grid column 2 holding "7", nothing is written today. After the change, write(2, "7") runs when recNo() is 5. When recNo() is 6, nothing is written, because putting a quantity into another row is worse than not writing it.

The "..." click is queued so that the click's own handling finishes before the pick list takes the focus. The lambda captures only this, so the queued call still runs after the editor has been closed or replaced, and the button hook has no argument that says which editor was clicked. I let the lambda carry a QPointer to the clicked editor and call the hook only if that editor is still the tracked one. A raw pointer would not be enough, because a new editor could be allocated at the address of a deleted one. Making the connection direct would bring back the problem that the queueing avoids.

In eventFilter, a key that hooks_.key does not take goes on to the base filter. If the hook has closed or replaced the editor and still returns false, the base filter works for an editor that is no longer open. For Tab, Qt's delegate asks the view to commit, close and edit the next item, which can move the cursor on from the cell that has just opened. Checking watched against editor_ after the hook ends such a key there. An untaken key whose editor is still open goes to the base filter as before.

The write logic is now needed for two editors, the tracked one and a replaced one, so I put it in a file-local function that takes the editor, the column and the hook. That leaves the class declaration alone, and writeOpenEditor keeps its signature and its meaning: true when there is nothing to write or the core takes the text. The flag is still cleared before the hook runs, so a second commit of the same editor during the hook finds nothing to write.

I considered having createEditor write the previous editor before it replaces editor_. That would run the core, possibly with a refusal, in the middle of Qt opening an editor, and it would not help with refusals, clicks or keys. Keeping each piece of work tied to its own editor covers all four with less disturbance.

Tests should pin down a write hook that creates a second editor and returns false, leaving the second one unmodified. They should also commit a replaced editor with its row current and with another row current, close the editor between a click and the event loop, and close it inside a key hook that returns false. The ordinary paths deserve a check too: a refusal with the same editor still open keeps it modified, and a click on the open editor still reaches the button hook.

@@ -2,7 +2,9 @@
  * Connects Qt's in-place editing of the allocation grid to the core through three hooks: typed
  * text goes out through write, navigation keys through key and button clicks through button. The
  * one open editor and its grid column live in mutable members, and the grid's editorMode flag
- * stays set while the delegate tracks an editor.
+ * stays set while the delegate tracks an editor. A hook may close that editor or open another one,
+ * so what began in an editor (a write, a key, a click) is finished for that editor and never for
+ * the one that took its place.
  */
 #include "views/allocation_cell_delegate.h"
 
@@ -14,6 +16,28 @@
 #include "views/grid_model.h"
 
 namespace ped::views {
+
+namespace {
+
+// Hands what the operator typed into `editor` to `write` for the grid column `column`; true when
+// there was nothing to write or the core took it.
+bool writeEditor(AllocationCellEditor* editor, std::size_t column,
+                 const std::function<bool(std::size_t, const QString&)>& write) {
+  if (!editor || !editor->isModified()) return true;
+  // The hook may close this editor, so it is followed by a guarded pointer.
+  const QPointer<AllocationCellEditor> written(editor);
+  const QString text = editor->text();
+  // Cleared before the hook runs, so a second call made while the core handles the text finds
+  // nothing to write.
+  editor->setModified(false);
+  if (write(column, text)) return true;
+  // Refused: what the operator typed stays for him to correct. A text the core put in its place
+  // was not typed.
+  if (written && written->text() == text) written->setModified(true);
+  return false;
+}
+
+}  // namespace
 
 AllocationCellDelegate::AllocationCellDelegate(const GridModel& model, hostlib::Grid& grid, Painter painter,
                                                Hooks hooks, QObject* parent)
@@ -40,9 +64,14 @@
   auto* editor = new AllocationCellEditor(quantity, text ? field->size() : 0, parent);
   editor->setFont(parent->font());
   // Queued: the click's own handling is done before the pick list's window
-  // takes the focus and closes this editor.
+  // takes the focus and closes this editor. A click whose editor is no longer
+  // the open one by then is dropped.
   QObject::connect(
-      editor->button(), &QToolButton::clicked, this, [this] { hooks_.button(); }, Qt::QueuedConnection);
+      editor->button(), &QToolButton::clicked, this,
+      [this, clicked = QPointer<AllocationCellEditor>(editor)] {
+        if (clicked && clicked == editor_) hooks_.button();
+      },
+      Qt::QueuedConnection);
   editor_ = editor;
   grid_.editorMode = true;
   showButton();
@@ -59,21 +88,23 @@
   e->setModified(false);
 }
 
-void AllocationCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
+void AllocationCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
+                                          const QModelIndex& index) const {
   // The core writes the data set; a leaving editor (the focus went elsewhere)
   // hands its text on like Tab does.
-  if (editor == editor_) const_cast<AllocationCellDelegate*>(this)->writeOpenEditor();
+  if (editor == editor_) {
+    const_cast<AllocationCellDelegate*>(this)->writeOpenEditor();
+    return;
+  }
+  // An editor that a newer one replaced writes to its own column. The hook is told no row, so this
+  // happens only while the editor's row is still the current one.
+  if (!index.isValid() || !grid_.dataSource) return;
+  if (grid_.dataSource->recNo() != static_cast<std::size_t>(index.row()) + 1) return;
+  writeEditor(static_cast<AllocationCellEditor*>(editor), model_.gridColumn(index.column()), hooks_.write);
 }
 
 bool AllocationCellDelegate::writeOpenEditor() {
-  if (!editor_ || !editor_->isModified()) return true;
-  // Cleared before the hook runs, so a second call made while the core handles the text finds
-  // nothing to write.
-  editor_->setModified(false);
-  if (hooks_.write(column_, editor_->text())) return true;
-  // Refused: what the operator typed stays for him to correct.
-  if (editor_) editor_->setModified(true);
-  return false;
+  return writeEditor(editor_, column_, hooks_.write);
 }
 
 void AllocationCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -114,6 +145,9 @@
       case Qt::Key_PageDown:
         // A key the hook does not take goes on to the base filter and reaches the editor.
         if (hooks_.key(static_cast<QKeyEvent*>(event))) return true;
+        // Unless the hook closed or replaced that editor: the base filter would still commit and
+        // close it, and Tab would move on from the cell opened since.
+        if (watched != editor_) return true;
         break;
       default:
         break;
